The dashed stroke tests read joined paths back too loosely. The two join tests compare only the number of points, so a path with the right count but misplaced or misordered points passes. The pattern test never checks that a lone line keeps its points and box. `ClosedFilledOrSolidObjectsAreLeftAlone` has no filled object and checks only the line style.

Please make these tests check where the points lie and in what order, cover a filled, unstroked object, and show that objects meant to be left alone keep their kind, style and points. The expected dash styles should also be readable without looking up numbers.

These tests exist to show that pieces drawn separately come back as one stroked path, and the evidence of that is the sequence of points in the path. At present neither join test looks at that sequence. The dotted test ends by expecting `path->record.points->count()` to be 6, and the dashed test expects 4 ahead of its box checks. A comment above each count describes the order the points should have, but nothing checks the order.

The dashed case shows how much that leaves open. The comment says the joined path runs 0 -> 50 -> 100 -> 150. If the join produced 50, 100, 0, 150 instead, the count would still be 4. The path's box would still go from 0 to 150, because a box does not depend on order, and the object's left side would still be 50. All of those checks would pass although the line doubles back on itself. With the anchors compared in order, the first point fails at once, because its x is 50 where 0 is expected.

The dotted case has the same gap without even a box check on the path. Two lines and two connectors have eight end points, and the two shared ones drop out, which leaves six. The comment gives the order as line, connector, line, connector, so the path should run (10, 10), (100, 10), (110, 10), then (10, 20), (100, 20), (110, 20). A path that holds six points but takes the first connector from the wrong row passes today. Under the ordered comparison, its third point differs in y and fails.

I want a small reader that turns an object's first path into a plain vector of anchors, plus a check that compares that vector with an expected one. The engine keeps the points as `VKPathPoint` entries in a `VKData` buffer, so the reader walks the buffer by its count and copies each anchor. Putting this in one place keeps the cast out of the tests and lets each expectation read as a list of coordinates.

I considered checking the path's box on all four sides instead, since the dashed test already reads two of them. That is less code, but it shares the weakness of the count: a box says nothing about order or about the points inside it. I also considered asserting single points by index in each test. That would spread the buffer access over several tests and make a wrong point harder to read. Comparing the whole sequence costs one helper and covers both joins.

The comparison has to check the sizes first and stop there when they differ. Otherwise a short result would be read past its end. That size check also takes over from the counts of 6 and 4, so neither is loosened. For the coordinates I use `EXPECT_DOUBLE_EQ`, which suits values that should simply be copied through, and I print the point's index so that a failure says which point is off. An object without a path gives an empty vector and therefore fails on size instead of crashing.

The pattern test has a different gap. Each case has a single line in the list, so only the style should change, yet the test looks just at the return value, the style and the kind. For the pattern {3, 2} it would accept a line that came back shortened or moved. I add the two anchors (10, 10) and (200, 10) and the box 10, 10, 10.5, 200. `VKRectEqual` already compares two rectangles, so the box needs no new code.

The same test states its expected styles as the bare numbers 1 to 4. `VKPDFPageObject.h` has names for exactly these values, and the other tests already use names such as `kVKPDFLineDotted`. Writing {4, 2} beside `kVKPDFLineLongDashed` says what the case means, and the compared value is still 2. Since several checks now run per pattern, I move the pattern into a `SCOPED_TRACE`, so that a failure in any of them names the pattern and not just a failure in the style.

`ClosedFilledOrSolidObjectsAreLeftAlone` promises three kinds of object but builds only a closed one and a solid one. The filled one is missing, so a join that started to accept filled paths would go unnoticed. I add an open line from (0, 40) to (50, 40) with the pattern {3, 2} and a fill but no stroke. Apart from the paint it looks just like a candidate: the path is open and the pattern alone would make it dashed.

I deliberately leave the stroke flag off that object. `VKPDFJoinDashedStrokes` is described as working on a stroked object, and the test's name says filled objects are left alone, so a fill without a stroke is excluded on both grounds. An object that is both filled and stroked is a question of its own. The name probably covers it too, but I would want to check the join's conditions before pinning it down.

Being left alone should also mean more than keeping a solid style. I place an ordinary stroke directly after the filled line, starting at (50, 40) where that line ends, so that a join begun by mistake would have a touching piece to take. Then I check that all four records keep the kind `kVKPDFObjectPath` and the solid style. The three objects passed to the join must keep their anchors as well, and each call must return 0, which the join is documented always to do.

For the closed triangle I compare the anchors from before the calls with those after them, not with a literal list. The triangle is built from three corners, but closing a path may or may not store another point, and this test has no reason to depend on that. The open lines have no such doubt, so they are compared with the coordinates they were made from.

Two smaller checks complete the join tests. In the dotted test, the later stroke that must survive now also has to keep its solid style and its own two points, because surviving with altered points would be no better than being consumed. In the dashed test, the object's box gets its right side checked at 100 next to the left side at 50, since the comment says the whole box stays that of the dashed piece. The path pointer used for the box checks is now asserted not to be null before it is read. None of this touches the join itself. I expect every check to hold with the present join, because each one follows from what the tests and the headers already say about it.

@@ -35,6 +35,35 @@
   return object;
 }
 
+// The object's first path; null for an object without one.
+VKPath *firstPath(const VKPDFPageObject &object) {
+  if (object.paths == nullptr) return nullptr;
+  return static_cast<VKPath *>(object.paths->objectAtIndex(0));
+}
+
+// The anchors of the object's first path in path order; none for an object without a path.
+std::vector<VKPoint> anchorsOf(const VKPDFPageObject &object) {
+  std::vector<VKPoint> anchors;
+  const VKPath *path = firstPath(object);
+  if (path == nullptr || !path->record.points) return anchors;
+  const VKData &points = *path->record.points;
+  const auto *entries = reinterpret_cast<const VKPathPoint *>(points.bytes());
+  for (int64_t index = 0; index < points.count(); ++index) {
+    anchors.push_back(entries[index].anchor);
+  }
+  return anchors;
+}
+
+// Order counts: the same points in another order draw another line.
+void expectAnchors(const VKPDFPageObject &object, const std::vector<VKPoint> &expected) {
+  const std::vector<VKPoint> anchors = anchorsOf(object);
+  ASSERT_EQ(anchors.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_DOUBLE_EQ(anchors[index].x, expected[index].x) << "point " << index;
+    EXPECT_DOUBLE_EQ(anchors[index].y, expected[index].y) << "point " << index;
+  }
+}
+
 TEST(VKPDFDashedStrokes, DashKindsOfPatterns) {
   struct Case {
     std::vector<double> pattern;
@@ -42,16 +71,24 @@
   };
   // With no other piece in the list, only the style can change. The last two patterns reach the
   // dotted style through different joins, as 0.001 equals the dot length and 0 lies below it.
-  const Case cases[] = {{{3, 2}, 1},       {{4, 2}, 2}, {{3, 2, 1, 2}, 3},
-                        {{2, 2, 2, 2}, 1}, {{0, 3}, 4}, {{0.001, 3}, 4}};
+  const Case cases[] = {{{3, 2}, kVKPDFLineDashed},
+                        {{4, 2}, kVKPDFLineLongDashed},
+                        {{3, 2, 1, 2}, kVKPDFLineIrregularDash},
+                        {{2, 2, 2, 2}, kVKPDFLineDashed},
+                        {{0, 3}, kVKPDFLineDotted},
+                        {{0.001, 3}, kVKPDFLineDotted}};
   for (const Case &c : cases) {
     ConverterDocument fixture;
     ObjectList list;
     VKPDFPageObject &line = addStroke(list, {10, 10}, {200, 10});
     setDash(line, c.pattern);
     list.end();
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern[0] << " " << c.pattern[1]);
     EXPECT_EQ(VKPDFJoinDashedStrokes(&fixture.context(), &list.at(1)), 0);
-    EXPECT_EQ(list.at(1).lineStyle, c.kind) << c.pattern[0] << " " << c.pattern[1];
+    EXPECT_EQ(list.at(1).lineStyle, c.kind);
+    expectAnchors(list.at(1), {{10, 10}, {200, 10}});
+    const VKRect box{10, 10, 10.5, 200};
+    EXPECT_TRUE(VKRectEqual(&list.at(1).bounds, &box));
     EXPECT_EQ(list.at(1).kind, kVKPDFObjectPath);
   }
 }
@@ -59,6 +96,7 @@
 TEST(VKPDFDashedStrokes, ClosedFilledOrSolidObjectsAreLeftAlone) {
   ConverterDocument fixture;
   ObjectList list;
+  // One object for each reason to stay out: a closed path, no pattern, a fill without a stroke.
   VKPDFPageObject &closed = list.add(kVKPDFObjectPath, VKRect{0, 0, 10, 10});
   closed.paths = polygonPaths({{0, 0}, {10, 0}, {10, 10}});
   closed.paint.flags |= kVKPDFPaintStroke;
@@ -66,11 +104,26 @@
   // The pattern alone would make this dashed; the closed path is what stops it.
   setDash(closed, {3, 2});
   VKPDFPageObject &solid = addStroke(list, {0, 20}, {50, 20});
+  VKPDFPageObject &filled = list.add(kVKPDFObjectPath, VKRect{40, 0, 40.5, 50});
+  filled.paths = polygonPaths({{0, 40}, {50, 40}}, true);
+  filled.paint.flags |= kVKPDFPaintFill;
+  filled.lineWidth = 1;
+  setDash(filled, {3, 2});
+  // This starts where the filled line ends, so a join begun by mistake would have a piece to take.
+  addStroke(list, {50, 40}, {100, 40});
   list.end();
-  VKPDFJoinDashedStrokes(&fixture.context(), &closed);
-  VKPDFJoinDashedStrokes(&fixture.context(), &solid);
-  EXPECT_EQ(list.at(1).lineStyle, kVKPDFLineSolid);
-  EXPECT_EQ(list.at(2).lineStyle, kVKPDFLineSolid);
+  // Closing a path may store a point of its own, so the triangle is compared with what it was.
+  const std::vector<VKPoint> triangle = anchorsOf(closed);
+  for (VKPDFPageObject *object : {&closed, &solid, &filled}) {
+    EXPECT_EQ(VKPDFJoinDashedStrokes(&fixture.context(), object), 0);
+  }
+  for (int64_t position = 1; position <= 4; ++position) {
+    EXPECT_EQ(list.at(position).kind, kVKPDFObjectPath) << "position " << position;
+    EXPECT_EQ(list.at(position).lineStyle, kVKPDFLineSolid) << "position " << position;
+  }
+  expectAnchors(closed, triangle);
+  expectAnchors(solid, {{0, 20}, {50, 20}});
+  expectAnchors(filled, {{0, 40}, {50, 40}});
 }
 
 TEST(VKPDFDashedStrokes, DottedLinesJoinTheSolidStrokeAfterThem) {
@@ -97,10 +150,11 @@
   EXPECT_EQ(list.at(2).kind, kVKPDFObjectEmpty);
   EXPECT_EQ(list.at(3).kind, kVKPDFObjectEmpty);
   EXPECT_EQ(after.kind, kVKPDFObjectPath);
+  EXPECT_EQ(after.lineStyle, kVKPDFLineSolid);
+  expectAnchors(after, {{0, 300}, {50, 300}});
   ASSERT_EQ(list.at(1).paths->count(), 1);
-  auto *path = static_cast<VKPath *>(list.at(1).paths->objectAtIndex(0));
   // Line, connector, line, connector; shared end points appear once.
-  EXPECT_EQ(path->record.points->count(), 6);
+  expectAnchors(list.at(1), {{10, 10}, {100, 10}, {110, 10}, {10, 20}, {100, 20}, {110, 20}});
 }
 
 TEST(VKPDFDashedStrokes, DashedPieceAndTheSolidPiecesAroundIt) {
@@ -116,11 +170,13 @@
   EXPECT_EQ(list.at(1).lineStyle, kVKPDFLineDashed);
   EXPECT_EQ(list.at(2).kind, kVKPDFObjectEmpty);
   EXPECT_EQ(list.at(3).kind, kVKPDFObjectEmpty);
-  auto *path = static_cast<VKPath *>(list.at(1).paths->objectAtIndex(0));
   // Solid, dashed, solid: 0 -> 50 -> 100 -> 150 without repeated points.
-  EXPECT_EQ(path->record.points->count(), 4);
+  expectAnchors(list.at(1), {{0, 10}, {50, 10}, {100, 10}, {150, 10}});
+  const VKPath *path = firstPath(list.at(1));
+  ASSERT_NE(path, nullptr);
   // The object's own box stays that of the dashed piece, while the path's box spans all three.
   EXPECT_EQ(list.at(1).bounds.left, 50);
+  EXPECT_EQ(list.at(1).bounds.right, 100);
   EXPECT_EQ(path->record.bounds.left, 0);
   EXPECT_EQ(path->record.bounds.right, 150);
 }
